A file that begins as an ADIF log is meant to be taken as one unless a whole line starting before its first tag is an identifying line. Today, a header whose text up to its first tag equals the ALL header line, with the tag following on the same line, is not recognised as ADIF and usually ends up unknown, so the log is not counted. Such a file should be detected as ADIF. Also, a read failure while a very long blank line is checked for the TXT form should be reported as a read error, as detection promises, not taken as "no match".

When begins_identified does not already settle the file by its first line, detect_open_log asks Tadif_reader::probe() whether the file begins as an ADIF log. If it does, probe() gives the offset of the first "<". The function then runs detect_lines over the bytes [0, *first). If that finds any type, it runs detect_lines a second time with UINT64_MAX and returns whatever the second run says. Only when the first run finds nothing does it return lt_adif.

The two runs can disagree, and that is the defect. The first run sees a line that stops just before the tag, so the ALL comparison, line == kAllHeader, can succeed on a line that really goes on. The second run sees the whole line and rejects it. By then the ADIF answer has already been given up, because the second result is returned unconditionally. The existing comment knows that a cut line "could even pass for one that it is not", but the second run only guards against returning lt_all. It does not bring the code back to lt_adif.

Take a file that starts with the text of kAllHeader, followed immediately by <ADIF_VER:5>3.1.4<EOH> and then ordinary ADIF records. probe() gives kAllHeader.size() as the first tag's offset. Under the present lines, the bounded run reads exactly kAllHeader, reports lt_all, and the unbounded run follows. Its first line now contains the tag and matches nothing, and if no later line identifies the file, the result is lt_unknown. If some later line, perhaps a comment, happens to have an identifying form, the result is that line's type, which is just as wrong.

This matters beyond the label. is_counted_type accepts lt_adif but not lt_unknown, and the run takes its type from detect_open_log, so a good ADIF log is probably turned away because of how its header is worded.

Of the three forms, only ALL depends on where the line ends. The Cabrillo form is a prefix test, and the TXT form is a prefix test after leading blanks and controls. Neither prefix contains "<", so cutting a line at the first "<" can neither create nor hide a match for them. The bounded run is therefore already right for two forms, and for ALL it needs one extra question: does the line in the file really end after the header text?

So I keep the bounded run and confirm an ALL match against the file itself. A small all_form_at reads the line from reader.line_offset() and accepts it only when its CR-free bytes are exactly kAllHeader up to an LF or the end of the file. With that in place, the bounded run's answer is final: detect_open_log returns it when it names a type and returns lt_adif otherwise. The second run from offset 0 is no longer needed on this path.

The obvious alternative is to read without a bound and stop at the first line whose line_offset() is at or past the tag. It is tidy, but an ADIF log may be written with no line ends at all. Tline_reader skips the rest of a long line up to its LF, so judging the first line could then mean reading through the entire log. The bound keeps that scan within the head that was probed, at most kAdifHead bytes, and the confirmation needs only the first few bytes of one line.

The identifying line that goes into Tdetection::header must still be whole. In the bounded run a line may stop at the tag even though reader.cut() is false, so the text now comes from whole_line_at whenever the run is bounded as well as when the line was cut. For example, a file "notes", LF, "START-OF-LOG: 3.0 <ADIF_VER:5>3.1.4<EOH>" and then a field has its first tag at offset 24. The bounded run sees only "START-OF-LOG: 3.0 " at offset 6. The present code gets lt_cabrillo and the full line from its second run; the new code gets the same type and the same full line from whole_line_at at offset 6.

all_form_at would be the third hand-written loop that reads a line from an offset, drops CR and stops at LF. The two that exist already differ in a way that matters. whole_line_at throws Thx_io_error when n < 0, while txt_form_far returns false for n <= 0, so a failed read there looks like the end of the file. The line is taken as not TXT, although detect_open_log is documented to throw when a read fails.

I therefore put the walk in one template, each_line_byte, which hands each CR-free byte to a callable until the line ends or the callable gives false. It reads through read_at with the path, which throws Thx_io_error naming the file, so all three users treat a failure alike. The chunk size is a template argument: txt_form_far keeps its 4096 bytes, since a file may hold many long blank lines, and whole_line_at keeps its 65536 for lines it has to collect in full.

Rewriting txt_form_far on top of this lets me drop its leading flag. A byte is skipped as leading only while matched is 0, and the first byte that is not skipped either matches kTxtHeader[0], making matched 1, or ends the walk. So matched == 0 says the same thing as leading. Blanks inside "mon day time" are still compared, because by then matched is above 0.

A few edges need care. If a genuine ALL line stands on its own after some other header text and is followed by LF and then the tag, all_form_at meets the LF after the full text and the file stays lt_all. If CR bytes stand between the header text and the "<", the reader drops them and the bounded line equals kAllHeader; all_form_at drops them too, then meets "<" and refuses. When there is no ADIF head, end is UINT64_MAX, the reader has seen the line's real end, and no confirmation is made.

Tests should pin down the header-then-tag file as lt_adif with an empty header, the same file with a later line beginning "START-OF-LOG:" as still lt_adif, and a variant with a CR before the tag. The neighbouring cases should hold their ground: the ALL line alone on the second line before the tag gives lt_all, and the Cabrillo example above gives its full line. A TXT header after more than 4096 blanks covers the rewritten txt_form_far. The read failure is harder to provoke without a faulty descriptor, so whether the test setup can do that still has to be checked.

@@ -1,6 +1,7 @@
 // Log format detection: a file that begins as an ADIF log is one, unless a
-// line before its first "<" has one of the three identifying forms; in any
-// other file the first line that has one gives the log's type.
+// line that starts before its first "<" has, read whole, one of the three
+// identifying forms; in any other file the first line that has one gives the
+// log's type.
 #include "detection.h"
 
 #include <cstring>
@@ -23,46 +24,55 @@
 constexpr std::string_view kCabrilloHeader = "START-OF-LOG:";
 constexpr std::string_view kTxtHeader = "mon day time";
 
-// Form 3 on a line whose kept head is all blanks and controls: reads on from
-// `offset` without holding the line, skipping bytes <= 32 (CR included).
-bool txt_form_far(int fd, std::uint64_t offset) {
-    char chunk[4096];
-    std::size_t matched = 0;
-    bool leading = true;
-    std::string why;
-    for (;;) {
-        const std::int64_t n = os::read_at(fd, chunk, sizeof chunk, offset, why);
-        if (n <= 0) return false;
-        offset += static_cast<std::uint64_t>(n);
-        for (std::int64_t i = 0; i < n; ++i) {
-            char c = chunk[i];
-            if (c == '\n') return false;
-            if (c == '\r') continue;
-            if (leading) {
-                if (is_ctl_or_blank(c)) continue;
-                leading = false;
-            }
-            if (c != kTxtHeader[matched]) return false;
-            if (++matched == kTxtHeader.size()) return true;
+// Hands the bytes of the line starting at `offset`, CR bytes dropped, to
+// f(byte) until the line ends (at LF or the end of the file) or f gives
+// false. The line is not held: kChunk bytes are read at a time. Throws
+// Thx_io_error when a read fails.
+template <std::size_t kChunk, class F>
+void each_line_byte(int fd, std::uint64_t offset, const std::string& path, F&& f) {
+    char chunk[kChunk];
+    while (const std::size_t n = read_at(fd, path, chunk, kChunk, offset)) {
+        offset += n;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (chunk[i] == '\n') return;
+            if (chunk[i] != '\r' && !f(chunk[i])) return;
         }
     }
+}
+
+// Form 1 on the line starting at `offset`, as it stands in the file: the
+// header text and nothing after it.
+bool all_form_at(int fd, std::uint64_t offset, const std::string& path) {
+    std::size_t matched = 0;
+    bool same = true;
+    each_line_byte<4096>(fd, offset, path, [&](char c) {
+        same = matched < kAllHeader.size() && c == kAllHeader[matched];
+        ++matched;
+        return same;
+    });
+    return same && matched == kAllHeader.size();
+}
+
+// Form 3 on a line whose kept head is all blanks and controls: reads on from
+// `offset` without holding the line, skipping leading bytes <= 32.
+bool txt_form_far(int fd, std::uint64_t offset, const std::string& path) {
+    std::size_t matched = 0;
+    each_line_byte<4096>(fd, offset, path, [&](char c) {
+        if (matched == 0 && is_ctl_or_blank(c)) return true;
+        if (c != kTxtHeader[matched]) return false;
+        return ++matched < kTxtHeader.size();
+    });
+    return matched == kTxtHeader.size();
 }
 
 // The whole CR-free line starting at `offset`.
 std::string whole_line_at(int fd, std::uint64_t offset, const std::string& path) {
     std::string line;
-    char chunk[65536];
-    std::string why;
-    for (;;) {
-        const std::int64_t n = os::read_at(fd, chunk, sizeof chunk, offset, why);
-        if (n < 0) throw Thx_io_error("read", path, why);
-        if (n == 0) return line;
-        offset += static_cast<std::uint64_t>(n);
-        for (std::int64_t i = 0; i < n; ++i) {
-            if (chunk[i] == '\n') return line;
-            if (chunk[i] != '\r') line.push_back(chunk[i]);
-        }
-    }
+    each_line_byte<65536>(fd, offset, path, [&](char c) {
+        line.push_back(c);
+        return true;
+    });
+    return line;
 }
 
 // How far into a file the head of an ADIF log (its BOM, header and first
@@ -90,15 +100,21 @@
     return detect_open_log(fd.get(), path);
 }
 
-// The first identifying line among the lines of the bytes [0, end).
+// The first identifying line among the lines that start before `end`: the
+// offset of a "<", or UINT64_MAX for the whole file. Only the bytes before
+// `end` are searched, but a line that runs on past it is judged, and given,
+// whole.
 static Tdetection detect_lines(int fd, const std::string& path, std::uint64_t end) {
+    const bool bounded = end != UINT64_MAX;
     Tdetection none;
     Tline_reader reader(fd, path, 4096, 0, end);
     std::string_view line;
     while (reader.next(line)) {
         Tlog_type type = lt_unknown;
         if (!reader.cut() && line == kAllHeader) {
-            type = lt_all;
+            // The one form that hangs on where the line ends, which the
+            // reader cannot tell when its bytes end first.
+            if (!bounded || all_form_at(fd, reader.line_offset(), path)) type = lt_all;
         } else if (line.substr(0, kCabrilloHeader.size()) == kCabrilloHeader) {
             type = lt_cabrillo;
         } else {
@@ -106,12 +122,14 @@
             while (b < line.size() && is_ctl_or_blank(line[b])) ++b;
             if (b < line.size() || !reader.cut()) {
                 if (line.substr(b, kTxtHeader.size()) == kTxtHeader) type = lt_txt;
-            } else if (txt_form_far(fd, reader.line_offset())) {
+            } else if (txt_form_far(fd, reader.line_offset(), path)) {
                 type = lt_txt;
             }
         }
-        if (type != lt_unknown)
-            return {type, reader.cut() ? whole_line_at(fd, reader.line_offset(), path) : std::string(line), {}, false};
+        if (type != lt_unknown) {
+            const bool partial = bounded || reader.cut();
+            return {type, partial ? whole_line_at(fd, reader.line_offset(), path) : std::string(line), {}, false};
+        }
     }
     none.empty = reader.line_number() == 1 && reader.line_offset() == 0 && end_offset(fd) == 0;
     return none;
@@ -121,10 +139,10 @@
     if (!begins_identified(fd, path)) {
         Tadif_reader adif(fd, path, 0, kAdifHead);
         if (const std::optional<std::uint64_t> first = adif.probe()) {
-            // An identifying line that starts before the first tag decides,
-            // read whole: the line may run on past that tag, and a line cut
-            // there could even pass for one that it is not.
-            if (detect_lines(fd, path, *first).type != lt_unknown) return detect_lines(fd, path, UINT64_MAX);
+            // An identifying line that starts before the first tag decides;
+            // one that only looks so up to that tag leaves the file ADIF.
+            Tdetection before = detect_lines(fd, path, *first);
+            if (before.type != lt_unknown) return before;
             return {lt_adif, {}, {}, false};
         }
     }
